Call records do not read back faithfully when their integers are large. An integer value above the `long long` range comes back as a negative number, and an "index" or "move" that `int` cannot hold is cut down to another number without notice. The first should keep its digits. A call with the second should be treated as malformed, like one whose member has the wrong type. The code that reads "attributes", "before" and "bindings" also repeats one loop three times, and should become one shared reading with otherwise unchanged results, so that these rules are easier to keep right.

The comment above the switch in `ValueFrom` promises that a value read back holds the text the writer gives it. Two lines later it says that unsigned numbers are read as `long long`, and these two statements do not agree for large numbers. The cases `number_integer` and `number_unsigned` share one body, which calls `json.get<long long>()` and passes the result to `Value::Integer`. nlohmann stores a non-negative integer as unsigned, so every integer from 2^63 up to the top of the unsigned 64-bit range goes through a conversion that cannot represent it.

Take an attribute written as 18446744073709551615. The parser gives `number_unsigned`, `get<long long>()` turns it into -1, and the resulting `Value` is an integer with the text "-1". Nothing signals that this happened. A `Scalar` is compared by its type and text, so this value differs from the one that was recorded and equals a genuine -1.

The second loss is in the loop over "index" and "move". It checks `is_number_integer()` and then calls `get<int>()`, but the check says nothing about size. With "index": 4294967297 the check passes and the conversion yields 1 on the usual platforms, so the call claims to concern index 1. A reader then has a plausible record of a call that was never made, which is worse than having no record.

The two cases need different answers, because their targets differ. A `Value` holds its number as text, so it has room for any digits the parser delivers, and the right result is to keep them. `call.value` is an `int`, so an index outside that range has no correct representation there. For it I return `std::nullopt`, which is what the function already does when a member is present with the wrong type.

For the unsigned case I build the `Scalar` directly from `Value::kInteger` and `std::to_string` of the `unsigned long long`. `Value::Integer` takes a `long long`, so it cannot be used for the upper half of the range, and adding an unsigned factory would mean changing the shared value type for the sake of one reader. I could call `Value::Integer` for small numbers and use the direct form only above the limit, but that is a branch with no benefit: both should produce plain decimal digits. For 38 the text is "38" either way, and the type is `kInteger` in both. Signed numbers keep their present path through `Value::Integer`.

For the `int` target I add an overload of `ValueFrom` that takes `int&`. It repeats the `is_number_integer()` check and then asks `std::in_range<int>` whether the number fits. The question has to be put to the number in the type nlohmann stores it in. If I fetched an unsigned number as `long long` first, 18446744073709551615 would become -1 and pass the range check, which is the very fault I am removing. So the overload tests `is_number_unsigned()` and reads either `unsigned long long` or `long long` before comparing. `std::in_range` is C++20, and the kit's JSON writer header already uses concepts, so the language level is there.

The other half of the work is the shape of the code after that loop. "attributes" and "before" each check for an object, walk `items()`, convert every member with `ValueFrom` and append a pair. "bindings" does the same with strings in place of values. The differences between the three are small: the type of the second element, and whether the target is an `std::optional` that has to be engaged first. Those small differences are easy to miss when the same loop appears three times.

I therefore write the loop once, as a template over the second element of the pair, which calls `ValueFrom` for each member. With `T` as `Value` it serves "attributes" and "before", and with `T` as `std::string` it serves "bindings" through a small overload that accepts strings only. Overloads suit this better than a callback argument, because the target's type already says which conversion is wanted. The helpers stand before the templates that use them, so ordinary name lookup finds them. That matters because argument-dependent lookup would not search this namespace for a `std::string` or an `int`.

The optional targets need care. Today `call.before.emplace()` runs before the loop, so "before": {} gives an engaged, empty vector, while a record without the member leaves the optional disengaged. The header says that old records lack "before", and a replay needs it, so the two states must stay distinct. The overload for `std::optional<T>` calls `value.emplace()` and reads into what it returns, and it is reached only when the member is present. "bindings" depends on the same distinction, since a log from before version 3 must not be taken for calls that bound nothing.

`MemberFrom` covers presence: an absent key is success and leaves the target alone, and a present one has to convert. This keeps the rule for "out", where an absent member leaves the default `Value::Null()` in `Call`. It also keeps the present treatment of a bad member, because any false result from the four calls ends in `std::nullopt`. A partly filled vector or an engaged optional may exist at that moment, but it belongs to the local `call` that is thrown away, exactly as happens today when a loop returns midway.

I leave "operations" inline. It is an array of strings, it is the only member of that shape among the ones I touch, and moving it to a helper would relocate code without removing a repetition. I also do not put "index" and "move" through `MemberFrom`, because the loop has to know whether the key was found in order to set `call.argument`. It keeps its own `find`, and the later key still wins when both are present.

A caller can notice two things. Large integers in values now show their real digits, and a call with an oversized "index" or "move" no longer comes back at all. The writer takes `value` from an `int`, so the kit's own tools should not produce such a record; it would come from a damaged or hand-written log. Functions that collect calls from a whole text probably skip it as they skip other malformed entries, which still has to be checked against what their users expect. I extend the comment on `FromJson` so that the rule is stated where callers look.

The tests should pin the boundaries. An attribute of 9223372036854775807 reads as before, 9223372036854775808 keeps its digits instead of turning negative, and a negative integer is unaffected. For "index", 2147483647 is accepted, 2147483648 and 4294967297 give `std::nullopt`, and "move" follows the same rule at -2147483648 and -2147483649.

A second group should guard the shared reading. An empty "before" and an empty "bindings" come back engaged, and absent ones disengaged. A nested array inside "attributes" or "before" and a number inside "bindings" are rejected, as is an array in place of any of the three objects. The order of members should also be checked with names that are not sorted, because `Call` keeps attributes in the order first recorded and compares them that way.

@@ -1,6 +1,8 @@
 // Reading call records back: the only part of the kit's tools built on a JSON library, linked
 // by the readers that need it (tests, trace_log_check), never by fintop-walk or fintop-trace.
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "call_record_json.h"
 #include "document_names.h"
@@ -16,7 +18,7 @@
   // Each JSON type maps to the Scalar factory that writes it, so a value read back holds the text
   // the writer gives it; a real goes through Value::Real and so through the writer's own
   // formatter. A JSON null yields the empty Scalar (kNone), which is_null treats like kNull.
-  // Unsigned numbers are read as long long.
+  // An integer keeps its digits over the whole range nlohmann stores: signed and unsigned 64 bits.
   switch (json.type()) {
     case Json::value_t::null:
       value = {};
@@ -24,8 +26,11 @@
     case Json::value_t::boolean:
       value = Value::Bool(json.get<bool>());
       return true;
+    case Json::value_t::number_unsigned:
+      // Not through Value::Integer, whose long long does not hold the upper half of the range.
+      value = {Value::kInteger, std::to_string(json.get<unsigned long long>())};
+      return true;
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
       value = Value::Integer(json.get<long long>());
       return true;
     case Json::value_t::number_float:
@@ -39,6 +44,51 @@
   }
 }
 
+// An index or a move flag; false for anything but an integer that int holds. The range is checked
+// in the type nlohmann stores the number in, before any conversion can change it.
+bool ValueFrom(const Json& json, int& value) {
+  if (!json.is_number_integer()) return false;
+  const bool fits = json.is_number_unsigned()
+                        ? std::in_range<int>(json.get<unsigned long long>())
+                        : std::in_range<int>(json.get<long long>());
+  if (fits) value = json.get<int>();
+  return fits;
+}
+
+// A host name of "bindings"; false for anything but a string.
+bool ValueFrom(const Json& json, std::string& text) {
+  if (!json.is_string()) return false;
+  text = json.get<std::string>();
+  return true;
+}
+
+// An object's members as pairs of name and value, in their written order; false for anything but
+// an object, or when one of its members is not a T.
+template <typename T>
+bool ValueFrom(const Json& json, std::vector<std::pair<std::string, T>>& members) {
+  if (!json.is_object()) return false;
+  for (const auto& [name, member] : json.items()) {
+    T value;
+    if (!ValueFrom(member, value)) return false;
+    members.emplace_back(name, std::move(value));
+  }
+  return true;
+}
+
+// Engages `value` first, so an empty object reads back as present.
+template <typename T>
+bool ValueFrom(const Json& json, std::optional<T>& value) {
+  return ValueFrom(json, value.emplace());
+}
+
+// The member `key` of `object`, which may be absent: `target` then stays as it is. False only for
+// a member that is present and malformed.
+template <typename T>
+bool MemberFrom(const Json& object, const char* key, T& target) {
+  auto found = object.find(key);
+  return found == object.end() || ValueFrom(*found, target);
+}
+
 }  // namespace
 
 // Goes through Line and parses its text, so the object holds exactly the written members in their
@@ -49,7 +99,8 @@
 
 // Yields a call only for an object with string "callback", "node" and "at" and a boolean or
 // integer "result"; header, begin, error, snapshot and framework lines lack one of these and give
-// nullopt. A member that is present but of the wrong type also gives nullopt.
+// nullopt. A member that is present but of the wrong type also gives nullopt, and so does an
+// "index" or "move" that int does not hold.
 std::optional<Call> FromJson(const Json& object) {
   if (!object.is_object()) return std::nullopt;
   auto text = [&](const char* key) -> const std::string* {
@@ -75,41 +126,17 @@
        {std::pair{names::kIndex, Call::kIndex}, std::pair{names::kMove, Call::kMove}}) {
     auto found = object.find(key);
     if (found == object.end()) continue;
-    if (!found->is_number_integer()) return std::nullopt;
+    if (!ValueFrom(*found, call.value)) return std::nullopt;
     call.argument = kind;
-    call.value = found->get<int>();
   }
-  // An absent "out" keeps Call's default null, matching a writer that leaves null out.
-  if (auto out = object.find(names::kOut); out != object.end()) {
-    if (!ValueFrom(*out, call.out)) return std::nullopt;
-  }
-  if (auto attributes = object.find(names::kAttributes); attributes != object.end()) {
-    if (!attributes->is_object()) return std::nullopt;
-    for (const auto& [name, json] : attributes->items()) {
-      Value value;
-      if (!ValueFrom(json, value)) return std::nullopt;
-      call.attributes.emplace_back(name, std::move(value));
-    }
-  }
-  if (auto before = object.find(names::kBefore); before != object.end()) {
-    if (!before->is_object()) return std::nullopt;
-    // Engaged even when empty, so "before": {} reads back as present, unlike an old record that
-    // has no "before".
-    call.before.emplace();
-    for (const auto& [name, json] : before->items()) {
-      Value value;
-      if (!ValueFrom(json, value)) return std::nullopt;
-      call.before->emplace_back(name, std::move(value));
-    }
-  }
-  if (auto bindings = object.find(names::kBindings); bindings != object.end()) {
-    if (!bindings->is_object()) return std::nullopt;
-    call.bindings.emplace();
-    for (const auto& [generic, host] : bindings->items()) {
-      if (!host.is_string()) return std::nullopt;
-      call.bindings->emplace_back(generic, host.get<std::string>());
-    }
-  }
+  // An absent "out" keeps Call's default null, matching a writer that leaves null out. An absent
+  // "before" or "bindings" stays disengaged and an empty one is engaged, so "before": {} differs
+  // from an old record that has no "before".
+  if (!MemberFrom(object, names::kOut, call.out) ||
+      !MemberFrom(object, names::kAttributes, call.attributes) ||
+      !MemberFrom(object, names::kBefore, call.before) ||
+      !MemberFrom(object, names::kBindings, call.bindings))
+    return std::nullopt;
   if (auto operations = object.find(names::kOperations); operations != object.end()) {
     if (!operations->is_array()) return std::nullopt;
     call.operations.emplace();
